The two upload benchmarks, BM_RecordSnapshot and BM_ZipArchive, each carry their own copy of the timed loop that runs a fallible step and reports its error through SkipWithError. The copies already differ: only the snapshot loop passes its result to benchmark::DoNotOptimize. BM_ZipArchive also mixes building its 1 MB input with the measurement, and encodes the finished record a second time after the size check has just encoded it. Both benchmarks should share one way of timing a step, and the input should be built separately, without the repeated encoding. Benchmark names, arguments, input bytes and error texts must stay the same.

Both benchmarks do the same thing inside their timed loop. They call a step that returns a Result, call state.SkipWithError with the error's message if the step failed, and let the result go out of scope at the end of the iteration. This is written out twice, and the copies have drifted. BM_RecordSnapshot passes its snapshot to benchmark::DoNotOptimize, while BM_ZipArchive only tests zipped and drops it. The compiler probably cannot discard a call to zip_archive anyway, since it is defined elsewhere, but two loops with one purpose should not leave a reader wondering whether the difference is intended.

The second awkward spot is the setup of BM_ZipArchive. The while condition encodes the whole record just to read its size and throws the bytes away. Once the size reaches 1 << 20, the next statement encodes the same unchanged record again to obtain those bytes. The setup also fills most of the function, so the measured call to zip_archive is hard to find among the record building and the reinterpret_cast.

I put the loop into a small function template, time_step, which takes the state and a callable. A template fits because the two steps return different types, Result<RecordSnapshot> and Result<std::string>, and both offer the operator bool and error() that the loop needs. I prefer it to a std::function parameter, which would add an indirect call to the timed region, and to a macro, which would hide the loop. Each benchmark then passes a lambda that captures its input by reference and returns the Result directly, so the result is still constructed and destroyed once per iteration inside the loop.

The input moves into record_content, which takes the minimum size and returns the encoded record as a std::string. It keeps the last encoding in a variable: it encodes once before the loop and once after each batch of 1000 EEG records, and the loop tests the size of that variable. Returning text rather than the encoder's own type means that the caller needs no cast, and zip_archive takes a std::string_view, to which the string converts. The price is one copy of about 1 MB, made before timing starts. Since std::string_view is then no longer named here, the <string> header takes the place of <string_view>.

Take the 1 << 20 target, which is 1048576 bytes. The empty record, with only begin_timestamp set to 1700000000, encodes to a few bytes, so batches are appended until the encoding reaches the target. If that takes N batches, the present code encodes N + 1 times in the condition and once more afterwards, N + 2 in total, whereas the new code encodes N + 1 times. The random seed 7, the timestamps and the batch size are untouched, so the content passed to zip_archive is byte for byte the same, and SetBytesProcessed multiplies the iterations by the same size. Now take a step that fails with the message "cannot open". Under both versions SkipWithError receives exactly that text.

I deliberately leave two things alone. Neither loop breaks after SkipWithError today, and time_step does not either, because how a failed benchmark ends is a separate question from the duplication. The record is also still encoded in full after every batch. Estimating the size instead would be cheaper, but it could change where growth stops and therefore the input, which would make new figures harder to compare with old ones. The one change inside a timed region is that the archive result now goes through DoNotOptimize as well, whose cost should be negligible next to deflating 1 MB.

This code is itself a benchmark, so I see no need for a separate test. What should be checked is that it builds, that BM_RecordSnapshot still runs for its three sizes and BM_ZipArchive still reports a byte rate, and that neither is marked as failed. Pointing the snapshot step at a missing path for a moment should still show the error message of read_record_snapshot in the output.

@@ -2,7 +2,7 @@
 // local steps.
 #include <fstream>
 #include <random>
-#include <string_view>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -26,37 +26,48 @@
   }
 }
 
+// Times `step`, a callable that returns a Result; a failed step marks the benchmark as failed
+// with the message of its error.
+template <class Step>
+void time_step(benchmark::State& state, const Step& step) {
+  for (auto _ : state) {
+    auto result = step();
+    if (!result) state.SkipWithError(result.error().message.c_str());
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 // Reading a record file with its fingerprint, as each upload attempt does.
 void BM_RecordSnapshot(benchmark::State& state) {
   TempDir dir;
   const std::string path = dir.file("record.dat");
   write_random_file(path, static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto snapshot = restiva_sdk::upload::read_record_snapshot(path);
-    if (!snapshot) state.SkipWithError(snapshot.error().message.c_str());
-    benchmark::DoNotOptimize(snapshot);
-  }
+  time_step(state, [&] { return restiva_sdk::upload::read_record_snapshot(path); });
 }
 BENCHMARK(BM_RecordSnapshot)->Arg(1 << 20)->Arg(10 << 20)->Arg(100 << 20)->Unit(benchmark::kMicrosecond);
 
-// A record file of about 1 MB: one night of EEG records, as the headband stores them.
-void BM_ZipArchive(benchmark::State& state) {
+// The content of a record file of at least `min_size` bytes: one night of EEG records, as the
+// headband stores them.
+std::string record_content(std::size_t min_size) {
   restiva_sdk::proto::nocturne::SleepRecord record;
   record.begin_timestamp = 1700000000;
   std::mt19937 random(7);
-  while (restiva_sdk::proto::nocturne::encode_sleep_record(record).size() < (1 << 20)) {
+  auto bytes = restiva_sdk::proto::nocturne::encode_sleep_record(record);
+  while (bytes.size() < min_size) {
     for (int i = 0; i < 1000; ++i) {
       const auto t = static_cast<std::uint64_t>(record.eeg_records.size()) * 2;
       record.eeg_records.push_back({.timestamp = t, .value = static_cast<std::uint32_t>(random() & 0x3fff)});
     }
+    bytes = restiva_sdk::proto::nocturne::encode_sleep_record(record);
   }
-  const auto bytes = restiva_sdk::proto::nocturne::encode_sleep_record(record);
-  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  for (auto _ : state) {
-    auto zipped = restiva_sdk::upload::zip_archive("1700000000.dat", content);
-    if (!zipped) state.SkipWithError(zipped.error().message.c_str());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The archive of a record file of about 1 MB.
+void BM_ZipArchive(benchmark::State& state) {
+  const std::string content = record_content(1 << 20);
+  time_step(state, [&] { return restiva_sdk::upload::zip_archive("1700000000.dat", content); });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
 BENCHMARK(BM_ZipArchive)->Unit(benchmark::kMillisecond);
 
